Disabled controls in the editor look exactly like enabled ones. A button, pill toggle, combo box, horizontal slider or knob that has been switched off keeps its full mint and sand colours and its glow, so nothing tells the user that it will not respond. A disabled control should look plainly inactive: muted towards grey, darker, and without glow or hover highlight. Its state must stay readable, so a toggle still shows on or off, a combo box its selection and a slider its position. Enabled controls must look exactly as they do today.

The drawing code for buttons, toggles, combo boxes, horizontal bars and knobs picks its colours from toggle state, hover, press, selection and slider position. None of the lines that set those colours asks the component whether it is enabled. A disabled control is therefore painted with the same colours as a live one, and the user finds out only by clicking it. Since these functions replace the stock JUCE drawing, the look and feel has to supply any disabled appearance itself.

A toggle shows the problem well. With the toggle on, the knob is filled with 0xfff8fff8 over a sand halo of 0xb2d6cb82, and both come from `on` alone. Calling `setEnabled (false)` changes neither. The same holds for the bar slider: at the start of its travel `barAccent (0.0f)` gives 0xff8df9ed, and that mint goes into the halo and the ring around the thumb whether or not the slider accepts input.

I want one rule for what disabled means, so I add a small helper, `stateColour`, next to the other drawing helpers. It returns its argument untouched when the control is enabled. Otherwise it keeps a fifth of the saturation and 55 percent of the brightness. The alpha is preserved, because `withMultipliedSaturation` and `withMultipliedBrightness` alter only the hue-saturation-brightness side of a `juce::Colour`.

The obvious alternative is to wrap each drawing function in a transparency layer at reduced opacity. That takes fewer lines, but it lets the editor's background show through the control, and it leaves the mint and sand hues in place, only fainter. It also fades anything drawn inside the layer, which would include a value badge. In `drawComboBox` the layer would have to be closed on more than one way out of the function. Choosing the colours keeps solid shapes solid and lets me decide which parts go away entirely.

Glow is the part that should go. On a live control the halos suggest that it is lit, and a grey halo around a grey thumb would only look like a smudge. So the toggle's 19-pixel halo, the bar thumb's 32-pixel halo, the knob's surrounding aura, the wide stroke over its value arc and the halo around its pointer dot are painted only while the control is enabled. The button's inner ring is treated the same way.

Hover needs the same care. JUCE probably reports no highlight for a disabled button, but the contact sheet tool calls `drawButtonBackground` directly with its own hover flag, so I do not want to depend on that. The mint hover outline is used only when the control is enabled and the button is highlighted, or the toggle is highlighted or pressed. Toggled-on still counts for a disabled button: it keeps the 1.5-pixel outline at alpha 0xc7, so on and off can still be told apart without the ring.

For the sliders, the accent is computed once near the top of each function and then used by the later shapes, so I mute it at that point. After that, no use of `accent` may be passed through `stateColour` again, or it would be darkened twice. The knob's centre cap is the place to watch: it blends a fixed sand colour with the accent. I mute only the sand before the blend, so both inputs have been muted exactly once.

I considered muting inside `barAccent` and `knobAccent` and decided against it. They take only a proportion and have no component to ask, and the editor's look tests pin exact values such as 0xffd6cb82 for `barAccent (0.5f)`. `SliderValues.cpp` also calls them for the values it draws outside sliders. Their results stay as they are, and so does `drawBadge`, which receives a finished accent and does not know which control it belongs to.

With concrete numbers, a disabled bar at its minimum has the accent 0xff8df9ed today. With the helper, the saturation of about 0.43 falls to about 0.09 and the largest channel falls from 249 to about 137, which gives a colour close to 0xff7d8988. That is a mid grey with a trace of green, bright enough to show the thumb's ring against the dark track.

For a toggle, the on knob at 0xfff8fff8 becomes roughly 0xff8c8c8c when disabled, and the off knob at 0xff87918e becomes roughly 0xff4f5050. The two remain distinct in brightness, and the knob's position still gives the state as well. This is also why I settle on 55 percent: a much lower brightness would sink the off knob and the unselected segment text, which starts at only 0xc28f9594, into the dark face.

In a segmented combo box the selected cell keeps its fill, its outline and its brighter text, each muted. Its text has a brightest channel of about 139, against about 82 for the unselected texts, so the choice can still be read. In the plain menu form the dot, the current text and the chevron are muted. I leave the box's dark face gradient alone, because it is nearly black already and muting it would change little. Layout is untouched, so the geometry used for hit-testing has no reason to move.

`Component::isEnabled` also takes the parents into account, so a control inside a disabled panel is muted without any extra work. JUCE's buttons, sliders and combo boxes repaint themselves when their enablement changes, as far as I know, so no caller should have to request it. That is worth confirming once by toggling a control in the running editor.

The main risk is a change to enabled controls. `stateColour` returns the same `Colour` for them, and the shapes now guarded by `enabled` are still painted in the same order relative to their neighbours. Moving a `setColour` call inside such a guard is safe only because the next shape sets its own colour, and I check that for each one.

A test should render each kind of control into an image twice, enabled and disabled. The enabled image should match the present rendering, and the disabled one should differ from it and contain no strongly saturated pixels. It is also worth checking that a disabled toggle renders differently on and off, that a disabled combo box still marks its selected segment, and that passing a hover flag with a disabled button gives the same image as passing none.

@@ -59,6 +59,20 @@
     // The badge is centred on the area and 18 pixels tall; its left edge is clamped at 0, so a
     // 46-wide badge over a centre at x 20 would start at -3 and is moved to 0.
     HalcyraLookAndFeel::drawBadge (g, text, { juce::jmax (0.0f, area.getCentreX() - w * 0.5f), area.getY(), w, 18.0f }, accent);
+}
+
+// The share of a colour's saturation and brightness that is left on a disabled control.
+constexpr float disabledSaturation = 0.2f;
+constexpr float disabledBrightness = 0.55f;
+
+// Returns the colour itself for an enabled control, and for a disabled one the colour drained
+// towards grey and darkened: the mint 0xff8df9ed comes out close to 0xff7d8988. The alpha is kept,
+// so a solid shape still covers what lies under it. Apply it once per colour; a second pass would
+// darken again.
+Colour stateColour (Colour colour, bool enabled)
+{
+    return enabled ? colour
+                   : colour.withMultipliedSaturation (disabledSaturation).withMultipliedBrightness (disabledBrightness);
 }
 
 void strokeRounded (juce::Graphics& g, const juce::Path& p, float thickness)
@@ -195,18 +209,21 @@
     // Inset by half a pixel so the 1-pixel outline stroked on this rectangle stays inside the
     // button's bounds.
     const juce::Rectangle<float> r (0.5f, 0.5f, (float) button.getWidth() - 1.0f, (float) button.getHeight() - 1.0f);
+    const bool enabled = button.isEnabled();
     // A button held down is drawn the same as one toggled on.
     const bool on = button.getToggleState() || down;
-
-    g.setGradientFill (juce::ColourGradient (Colour (on ? 0xff26353a : 0xff101417), 0.0f, 0.5f,
-                                             Colour (on ? 0xff101f24 : 0xff050607), 0.0f, (float) button.getHeight() - 0.5f, false));
+    // Only an enabled button answers the mouse with the mint outline.
+    const bool lit = enabled && highlighted;
+
+    g.setGradientFill (juce::ColourGradient (stateColour (Colour (on ? 0xff26353a : 0xff101417), enabled), 0.0f, 0.5f,
+                                             stateColour (Colour (on ? 0xff101f24 : 0xff050607), enabled), 0.0f, (float) button.getHeight() - 0.5f, false));
     g.fillRoundedRectangle (r, 7.0f);
 
-    g.setColour (Colour (highlighted ? 0xffbdf8ef : 0xfff1f4f2).withAlpha ((juce::uint8) (on ? 0xc7 : 0x6b)));
+    g.setColour (stateColour (Colour (lit ? 0xffbdf8ef : 0xfff1f4f2), enabled).withAlpha ((juce::uint8) (on ? 0xc7 : 0x6b)));
     g.drawRoundedRectangle (r, 7.0f, on ? 1.5f : 1.0f);
 
-    // The inner ring appears on hover or when on, more opaque when on.
-    if (highlighted || on)
+    // The inner ring appears on hover or when on, more opaque when on; a disabled button has none.
+    if (enabled && (highlighted || on))
     {
         g.setColour (Colour (on ? 0x2e7ff8ef : 0x1a7ff8ef));
         g.drawRoundedRectangle (r.reduced (2.0f), 5.0f, 1.0f);
@@ -215,8 +232,10 @@
 
 void HalcyraLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    // The colour comes from the button's own on or off text colour, chosen by its toggle state.
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
+    // The colour comes from the button's own on or off text colour, chosen by its toggle state and
+    // muted while the button is disabled.
+    const auto ink = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+    g.setColour (stateColour (ink, button.isEnabled()));
     // The symbol buttons (undo, redo, the menu) draw their one glyph larger.
     g.setFont (boldFont ((bool) button.getProperties()[symbolButtonProperty] ? 18.0f : 12.0f));
     // Buttons narrower than 44 keep only 2 pixels each side: a 30-wide button gets a 26-wide text
@@ -233,23 +252,30 @@
     const auto pill = b.removeFromLeft (34.0f);
     const auto track = pill.reduced (1.0f, 6.0f);
     const bool on = button.getToggleState();
-
-    g.setGradientFill (vertical (Colour (on ? 0xff24464a : 0xff050607), Colour (on ? 0xff071014 : 0xff121719), track));
+    const bool enabled = button.isEnabled();
+    const bool lit = enabled && (highlighted || down);
+
+    g.setGradientFill (vertical (stateColour (Colour (on ? 0xff24464a : 0xff050607), enabled),
+                                 stateColour (Colour (on ? 0xff071014 : 0xff121719), enabled), track));
     g.fillRoundedRectangle (track, 8.0f);
-    g.setColour (Colour ((highlighted || down) ? 0xffbdf8ef : 0xfff1f4f2).withAlpha ((juce::uint8) (on ? 0xb8 : 0x42)));
+    g.setColour (stateColour (Colour (lit ? 0xffbdf8ef : 0xfff1f4f2), enabled).withAlpha ((juce::uint8) (on ? 0xb8 : 0x42)));
     g.drawRoundedRectangle (track, 8.0f, 1.0f);
 
     // The knob sits 8 pixels in from the track's right end when on and from its left end when off.
     const float kx = on ? track.getRight() - 8.0f : track.getX() + 8.0f, ky = track.getCentreY();
-    g.setColour (Colour (on ? 0xb2d6cb82 : 0xb230383b));
-    // A 19-pixel halo is painted first, then the 13-pixel knob and its dark outline on top.
-    g.fillEllipse (circle (kx, ky, 19.0f));
-    g.setColour (Colour (on ? 0xfff8fff8 : 0xff87918e));
+    // A 19-pixel halo is painted first, unless the toggle is disabled, then the 13-pixel knob and
+    // its dark outline on top.
+    if (enabled)
+    {
+        g.setColour (Colour (on ? 0xb2d6cb82 : 0xb230383b));
+        g.fillEllipse (circle (kx, ky, 19.0f));
+    }
+    g.setColour (stateColour (Colour (on ? 0xfff8fff8 : 0xff87918e), enabled));
     g.fillEllipse (circle (kx, ky, 13.0f));
     g.setColour (Colour (0x9e000000));
     g.drawEllipse (circle (kx, ky, 13.0f), 1.0f);
 
-    g.setColour (Colour (on ? 0xfaf5f7f6 : 0xd6f5f7f6));
+    g.setColour (stateColour (Colour (on ? 0xfaf5f7f6 : 0xd6f5f7f6), enabled));
     g.setFont (boldFont (11.5f));
     g.drawFittedText (button.getButtonText(), b.reduced (4.0f, 0.0f).toNearestInt(), juce::Justification::centredLeft, 1);
 }
@@ -262,9 +288,11 @@
     g.setGradientFill (juce::ColourGradient (Colour (0xd8040708), 0.0f, 0.0f,
                                              Colour (isButtonDown ? 0xff1d3034 : 0xd9101719), 0.0f, (float) height, false));
     g.fillRoundedRectangle (r, 8.0f);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId).withAlpha ((juce::uint8) (isButtonDown ? 0xcc : 0x7a)));
+    // A disabled box keeps its dark face; its outlines, marks and texts are muted.
+    const bool enabled = box.isEnabled();
+    g.setColour (stateColour (box.findColour (juce::ComboBox::outlineColourId), enabled).withAlpha ((juce::uint8) (isButtonDown ? 0xcc : 0x7a)));
     g.drawRoundedRectangle (r, 8.0f, 1.0f);
-    g.setColour (Colour (0x14bdf8ef));
+    g.setColour (stateColour (Colour (0x14bdf8ef), enabled));
     g.drawRoundedRectangle (r.reduced (2.0f), 6.0f, 1.0f);
 
     const int n = box.getNumItems();
@@ -286,11 +314,11 @@
             if (i == s)
             {
                 const juce::Rectangle<float> cell (xi, 4.5f, cw, ch);
-                g.setGradientFill (vertical (Colour (0xff20353a), Colour (0xff071012), cell));
+                g.setGradientFill (vertical (stateColour (Colour (0xff20353a), enabled), stateColour (Colour (0xff071012), enabled), cell));
                 g.fillRoundedRectangle (cell, 5.0f);
-                g.setColour (Colour (0xdbd6cb82));
+                g.setColour (stateColour (Colour (0xdbd6cb82), enabled));
                 g.drawRoundedRectangle (cell, 5.0f, 1.0f);
-                g.setColour (Colour (0xf5fbfcfc));
+                g.setColour (stateColour (Colour (0xf5fbfcfc), enabled));
             }
             else
             {
@@ -298,10 +326,10 @@
                 // when cells are tall enough for one of height ch - 6 starting at 7.5.
                 if (i > 0 && ch > 6.0f)
                 {
-                    g.setColour (Colour (0x1ff1f4f2));
+                    g.setColour (stateColour (Colour (0x1ff1f4f2), enabled));
                     g.fillRect (juce::Rectangle<float> ((float) juce::roundToInt (xi), 7.5f, 1.0f, ch - 6.0f));
                 }
-                g.setColour (Colour (0xc28f9594));
+                g.setColour (stateColour (Colour (0xc28f9594), enabled));
             }
             // The text colour was set by whichever branch ran above; the text keeps 2 pixels clear
             // on each side of the cell.
@@ -324,12 +352,12 @@
 
     // Indices past the last position land on the bar's right end, and -1 lands on its left.
     const int k = juce::jlimit (0, m - 1, s);
-    g.setColour (Colour (0xe6d6cb82));
+    g.setColour (stateColour (Colour (0xe6d6cb82), enabled));
     // The dot's x is the bar's left plus its width times k / (m - 1): a 100-wide bar with m 5 and
     // k 2 puts it 50 in.
     g.fillEllipse (circle (bar.getX() + bar.getWidth() * (float) k / (float) (m - 1), bar.getCentreY(), face.dot));
 
-    g.setColour (Colour (0xf0f5f7f6));
+    g.setColour (stateColour (Colour (0xf0f5f7f6), enabled));
     g.setFont (boldFont (12.0f));
     // The text may be squeezed to 85% width on its one line before it is cut short.
     g.drawFittedText (box.getText(), face.text, juce::Justification::centredLeft, 1, 0.85f);
@@ -341,7 +369,7 @@
     chevron.startNewSubPath (a + 3.0f, mid - 2.5f);
     chevron.lineTo (a + 9.0f, mid + 3.5f);
     chevron.lineTo (a + 15.0f, mid - 2.5f);
-    g.setColour (Colour (0xffc7fff7));
+    g.setColour (stateColour (Colour (0xffc7fff7), enabled));
     strokeRounded (g, chevron, 1.8f);
 }
 
@@ -376,7 +404,9 @@
     // q is the thumb's proportion along a, whose width is width - 4: x 0, width 104 and sliderPos
     // 52 give t 52 and q 0.5; widths of 4 or less give 0.
     const float q = width > 4 ? (t - a.getX()) / (float) (width - 4) : 0.0f;
-    const auto accent = barAccent (q);
+    const bool enabled = slider.isEnabled();
+    // Muted here once, so everything below that uses the accent follows the slider's state.
+    const auto accent = stateColour (barAccent (q), enabled);
 
     g.setColour (Colour (0x6b000000));
     // The shadow is 22 high against the track's 18, both from l - 9, so it shows 4 pixels below
@@ -392,15 +422,18 @@
     // from the first bar colour at the start to the accent at the thumb.
     if (t > a.getX())
     {
-        g.setGradientFill (juce::ColourGradient (Colour (0xff8df9ed), a.getX(), 0.0f, accent, t, 0.0f, false));
+        g.setGradientFill (juce::ColourGradient (stateColour (Colour (0xff8df9ed), enabled), a.getX(), 0.0f, accent, t, 0.0f, false));
         g.fillRoundedRectangle (a.getX(), l - 6.0f, t - a.getX(), 12.0f, 6.0f);
     }
 
-    g.setColour (accent.withAlpha ((juce::uint8) 0x47));
-    // Thumb layers from the back: a 32-pixel accent halo, the 20-pixel thumb and its dark edge,
-    // then a 24-pixel accent ring.
-    g.fillEllipse (circle (t, l, 32.0f));
-    g.setColour (Colour (0xfff7fffb));
+    // Thumb layers from the back: a 32-pixel accent halo (only while enabled), the 20-pixel thumb
+    // and its dark edge, then a 24-pixel accent ring.
+    if (enabled)
+    {
+        g.setColour (accent.withAlpha ((juce::uint8) 0x47));
+        g.fillEllipse (circle (t, l, 32.0f));
+    }
+    g.setColour (stateColour (Colour (0xfff7fffb), enabled));
     g.fillEllipse (circle (t, l, 20.0f));
     g.setColour (Colour (0xb2081010));
     g.drawEllipse (circle (t, l, 20.0f), 1.0f);
@@ -423,7 +456,9 @@
     const auto B = circle (cx, cy, D - 2.0f);
     // angle moves linearly from startAngle to endAngle as sliderPos goes from 0 to 1.
     const float angle = startAngle + sliderPos * (endAngle - startAngle);
-    const auto accent = knobAccent (sliderPos);
+    const bool enabled = slider.isEnabled();
+    // Muted here once, so everything below that uses the accent follows the knob's state.
+    const auto accent = stateColour (knobAccent (sliderPos), enabled);
     // Angles are measured clockwise from straight up: theta 0 gives the point directly above the
     // centre at this radius.
     auto at = [cx, cy] (float radius, float theta) { return juce::Point<float> (cx + radius * std::sin (theta), cy - radius * std::cos (theta)); };
@@ -431,10 +466,13 @@
     g.setColour (Colour (0x80000000));
     g.fillEllipse (B.translated (0.0f, 4.0f));
 
-    // A radial gradient (true) centred on the knob's top point that fades over twice the radius,
-    // painted in a circle 16 wider than the knob.
-    g.setGradientFill (juce::ColourGradient (Colour (0x4011d7d5), cx, cy - R, Colour (0x00202024), cx, cy - R + 2.0f * R, true));
-    g.fillEllipse (circle (cx, cy, D + 16.0f));
+    // The glow of an enabled knob: a radial gradient (true) centred on the knob's top point that
+    // fades over twice the radius, painted in a circle 16 wider than the knob.
+    if (enabled)
+    {
+        g.setGradientFill (juce::ColourGradient (Colour (0x4011d7d5), cx, cy - R, Colour (0x00202024), cx, cy - R + 2.0f * R, true));
+        g.fillEllipse (circle (cx, cy, D + 16.0f));
+    }
 
     // The body shades diagonally from top-left to bottom-right, with two extra stops at 0.46 and
     // 0.7.
@@ -455,7 +493,7 @@
     {
         const float theta = startAngle + (float) i * (endAngle - startAngle) / 10.0f;
         const bool major = i % 5 == 0;
-        g.setColour (Colour (major ? 0x70d6cb82 : 0x38bdf8ef));
+        g.setColour (stateColour (Colour (major ? 0x70d6cb82 : 0x38bdf8ef), enabled));
         g.drawLine ({ at (0.84f * R, theta), at (0.94f * R, theta) }, major ? 1.2f : 0.8f);
     }
 
@@ -468,34 +506,41 @@
 
     juce::Path valueArc;
     valueArc.addCentredArc (cx, cy, 0.76f * R, 0.76f * R, 0.0f, startAngle, angle, true);
-    g.setGradientFill (juce::ColourGradient (Colour (0xf5bdf8ef), B.getX(), B.getBottom(),
+    g.setGradientFill (juce::ColourGradient (stateColour (Colour (0xf5bdf8ef), enabled), B.getX(), B.getBottom(),
                                              accent.withAlpha ((juce::uint8) 0xfa), B.getRight(), B.getY(), false));
     strokeRounded (g, valueArc, 4.2f);
-    g.setColour (accent.withAlpha ((juce::uint8) 0x40));
-    // A wider, faint stroke painted over the value arc to make it glow.
-    strokeRounded (g, valueArc, 8.0f);
+    if (enabled)
+    {
+        // A wider, faint stroke painted over the value arc to make it glow.
+        g.setColour (accent.withAlpha ((juce::uint8) 0x40));
+        strokeRounded (g, valueArc, 8.0f);
+    }
 
     juce::Path pointer;
     // The pointer is built pointing straight up, spanning 0.74R to 0.40R from the centre, then
     // rotated by angle and moved to the centre.
     pointer.addRoundedRectangle (-1.4f, -0.74f * R, 2.8f, 0.34f * R, 1.4f);
-    g.setColour (Colour (0xfffbfcfc));
+    g.setColour (stateColour (Colour (0xfffbfcfc), enabled));
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (cx, cy));
 
-    // The dot sits at the pointer's outer tip, on the same radius.
+    // The dot sits at the pointer's outer tip, on the same radius; its halo is part of the glow.
     const auto dot = at (0.74f * R, angle);
-    g.setColour (accent.withAlpha ((juce::uint8) 0x47));
-    g.fillEllipse (circle (dot.x, dot.y, 0.34f * R));
-    g.setColour (Colour (0xfff7fffb));
+    if (enabled)
+    {
+        g.setColour (accent.withAlpha ((juce::uint8) 0x47));
+        g.fillEllipse (circle (dot.x, dot.y, 0.34f * R));
+    }
+    g.setColour (stateColour (Colour (0xfff7fffb), enabled));
     g.fillEllipse (circle (dot.x, dot.y, 0.2f * R));
     g.setColour (accent.withAlpha ((juce::uint8) 0xf5));
     g.drawEllipse (circle (dot.x, dot.y, 0.2f * R), 1.0f);
 
-    g.setColour (Colour (0xffd6cb82).interpolatedWith (accent, 0.55f).withAlpha ((juce::uint8) 0xf0));
-    // The centre cap blends 55% of the way from the middle knob colour toward the current accent.
+    // The centre cap blends 55% of the way from the middle knob colour toward the current accent,
+    // which is muted already, so only the middle colour goes through stateColour here.
+    g.setColour (stateColour (Colour (0xffd6cb82), enabled).interpolatedWith (accent, 0.55f).withAlpha ((juce::uint8) 0xf0));
     g.fillEllipse (circle (cx, cy, 0.14f * R));
 
-    g.setColour (Colour (0xb8f7fffb));
+    g.setColour (stateColour (Colour (0xb8f7fffb), enabled));
     g.drawEllipse (B, 1.1f);
     g.setColour (Colour (0x6b000000));
     g.drawEllipse (B.reduced (2.0f), 1.0f);
